When a menu test asks the fixture for something the scene does not have, the failure explains very little. A mistyped or outdated path only reports the path back. A click on an object without a button does not say where the buttons are. `menu()` in a scene whose `Canvas` carries no menu dereferences a null pointer, and `shot()` ignores a picture that could not be written. Make these four failures throw with a message that lets someone correct the test without opening the scene file. Successful lookups, clicks and shots should behave as they do today.

The fixture addresses scene objects by path, and tests write those paths as string literals such as `Canvas/how_menu/okno/close_btn` or `lev002/btn`. Such literals go stale whenever an object is renamed or moved in the scene data. The message on failure is therefore what a maintainer works from, and today it is thin.

`find()` tries `scene().find_path(path)` first. If that fails, it searches for the first segment anywhere in the scene and follows the rest below it. When both attempts fail, it throws `no scene object ` plus the path. That repeats what the test already says. It does not tell which segment broke, which scene was active, or what stands at that level instead.

`click()` has the same problem one step later. It finds the object, sees no `engine::Button` on it, and throws `no button on ` plus the path. The usual mistake is probably to name the parent of the button, as with `lev002` instead of `lev002/btn`. The object's subtree already holds the answer, so the message can give it.

`menu()` is worse, because it dereferences the result of `get_component<game::_menu>()` directly. If the active scene has a `Canvas` without that component, the pointer is null and the behaviour is undefined, most likely a crash of the test program. Tests do open other scenes, for example through `draw_offscreen` with a scenery fixture, so calling `menu()` at the wrong moment is an easy mistake. It should fail like the other helpers do.

`shot()` queues a capture and runs one frame, but never looks at the outcome. `RenderSystem` declares `last_capture_ok()`, which is false when the last capture could not be written. A mistyped folder in `WOBBLE_MENU_SHOTS` can therefore produce no pictures without `shot()` itself objecting. I check the flag after the frame, since the file is written in `present()`, and throw with the full file name. When the variable is unset, the early return still comes first and nothing else happens.

For the lookup message I write `lookup_report()`, which repeats the fallback walk of `find()` one segment at a time. It starts with `scene.find(segment, true)`, then calls `find()` on the object reached for each following segment, and stops at the first one that is missing. I follow the fallback and not `find_path` because the fallback is the last attempt made, and because it also covers paths that do not start at a root. The report prints the full path of the last object reached, so a walk that began at an unexpected object of the same name is easy to recognise.

Take `Canvas/how_menu/close_btn`, a plausible slip for the real `Canvas/how_menu/okno/close_btn`. Today the text is `no scene object Canvas/how_menu/close_btn` and nothing more. With the new lines the text continues with the scene's name, says that the walk got as far as `Canvas/how_menu`, and lists the children there, `okno` among them. It then adds that `close_btn` exists at `Canvas/how_menu/okno/close_btn`. This assumes that the first object named `Canvas` is the root one, which is probably so in the menu scene.

If even the first segment is missing, as with `lev02/btn` in a scene that only has `lev002`, there is no object to list children of. In that case the report says that nothing has that name and lists the scene's roots. Looking for the name elsewhere would be pointless there, because the search already covered the whole scene, inactive objects included. For a later segment the search is worthwhile, and I skip objects that are waiting for destruction so the message does not suggest something about to disappear.

The lists need a limit. A name like `btn` probably occurs once per level on the map, and a wide container could have many children. `joined()` therefore prints at most 20 names and then counts the remainder, so 23 names end with ` and 3 more`. An empty list reads `none`, which is itself useful: a click on an object with no button in its subtree says so plainly. Names of roots and children carry ` (inactive)` when their own flag is off, because the fallback search accepts inactive objects too.

For the missing button I would have liked to list the types of the components the object does have. That needs the fields of `TypeInfo`, whose declaration I would have to check first, and it answers a less useful question. The paths of the buttons below the object are what the author of the test can paste in. `get_components_in_children` with inactive ones included supplies them, and `find_components` does the same for menus across the whole scene.

Another option is to make `find()` itself more lenient, for example by trying every object that matches the first segment until one has the rest below it. I decide against that. A test could then silently act on a different object from the one it meant, and lookups that fail today would start to succeed. Only the explanation should improve, so the two existing attempts in `find()` stay in their order and the report is built only once both have failed.

All the failures throw `std::runtime_error`, and the old openings `no scene object ` and `no button on ` followed by the path are kept. A check that expects the exception type or matches the start of the text still holds, whereas one that compares the complete text would not. I do not expect such a check, but a search through the tests should confirm it. The helpers live in an unnamed namespace, so the fixture's class declaration needs no change. I also include `<stdexcept>` and the scene object and transform headers directly, since the code now relies on them openly.

The walk has a few details to get right. When `end` is `npos`, the length passed to `substr` is very large, and `substr` clamps it to the end of the string, so the last segment comes out whole. The loop also breaks when the path is used up, so it always ends. That break should not be reached for a path that `find()` has just rejected, but the loop does not depend on that being true.

Tests should pin down the parts of the text that people rely on, not the complete wording. A path with a wrong last segment should name the object reached and the place where the name does exist. A click on a parent should mention the button below it, and `menu()` in a scene whose `Canvas` has no menu should throw `std::runtime_error`. For `shot()`, pointing `WOBBLE_MENU_SHOTS` at a folder that does not exist should give an exception with the file name, although that case may also need `expect_error` if the render system logs the failure as an error.

@@ -4,15 +4,23 @@
  * on request, and input is either injected as events, which take effect over the following frames,
  * or sent straight to a button. The drawing device belongs to the fixture and the render system
  * only refers to it, so the engine has to be destroyed first whenever either is replaced.
+ * A lookup, click or shot that fails throws, and the message says what the scene has instead or
+ * which file could not be written, so a test can be corrected without opening the scene file.
  */
 #include "game/menu_screens/menu_fixture.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/paths.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
+#include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -27,6 +35,77 @@
 #include "game/menu/_menu.hpp"
 
 namespace test_support {
+
+namespace {
+
+// As many names as one list in a message shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Inactive objects are marked, since a lookup accepts them like any other.
+std::string label(const engine::SceneObject& object) {
+    return object.active_self() ? object.name() : object.name() + " (inactive)";
+}
+
+std::vector<std::string> root_names(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto* root : scene.roots()) names.push_back(label(*root));
+    return names;
+}
+
+std::vector<std::string> child_names(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto* child : object.transform().children()) names.push_back(label(child->object()));
+    return names;
+}
+
+// The paths of the objects that carry these components.
+template <class T>
+std::vector<std::string> paths_with(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const auto* component : components) paths.push_back(component->object().path());
+    return paths;
+}
+
+// Why find() failed. Follows its fallback one segment at a time and stops at the first segment that
+// is missing, then tells what is there instead and where else in the scene that name exists.
+std::string lookup_report(const engine::Scene& scene, const std::string& path) {
+    auto end = path.find('/');
+    std::string segment = path.substr(0, end);
+    const engine::SceneObject* reached = nullptr;
+    const engine::SceneObject* next = scene.find(segment, true);
+    while (next) {
+        reached = next;
+        if (end == std::string::npos) break;
+        const auto begin = end + 1;
+        end = path.find('/', begin);
+        segment = path.substr(begin, end - begin);
+        next = reached->find(segment);
+    }
+    if (!reached) {
+        return "\n  nothing there is named \"" + segment + "\"\n  roots: " + joined(root_names(scene));
+    }
+    std::string report = "\n  got as far as " + reached->path() + ", which has no \"" + segment + "\"";
+    report += "\n  children there: " + joined(child_names(*reached));
+    std::vector<std::string> elsewhere;
+    for (const auto& object : scene.objects()) {
+        if (!object->destroying() && object->name() == segment) elsewhere.push_back(object->path());
+    }
+    if (!elsewhere.empty()) report += "\n  that name exists at: " + joined(elsewhere);
+    return report;
+}
+
+}  // namespace
 
 void MenuSceneTest::SetUp() {
     EngineTest::SetUp();
@@ -102,7 +181,7 @@
 
 // Tries the full path first, then the fallback. "lev002/btn" splits into "lev002" and "btn"; a
 // name without a slash is searched for whole. It throws when nothing is found, so the reference
-// returned always points at an object.
+// returned always points at an object; the message names the segment that is missing.
 engine::SceneObject& MenuSceneTest::find(const std::string& path) {
     auto* found = scene().find_path(path);
     if (!found) {
@@ -111,19 +190,33 @@
         found = scene().find(path.substr(0, slash), true);
         if (found && slash != std::string::npos) found = found->find(path.substr(slash + 1));
     }
-    if (!found) throw std::runtime_error("no scene object " + path);
+    if (!found) {
+        throw std::runtime_error("no scene object " + path + " in scene " + scene().name() +
+                                 lookup_report(scene(), path));
+    }
     return *found;
 }
 
 // Looked up on each call, because a restart or a scene change replaces the object; do not keep the
-// reference across one.
+// reference across one. Throws in a scene whose Canvas has no menu.
 game::_menu& MenuSceneTest::menu() {
-    return *find("Canvas").get_component<game::_menu>();
+    auto* found = find("Canvas").get_component<game::_menu>();
+    if (!found) {
+        throw std::runtime_error("no menu on Canvas in scene " + scene().name() + "\n  menus in the scene: " +
+                                 joined(paths_with(scene().find_components<game::_menu>(true))));
+    }
+    return *found;
 }
 
 void MenuSceneTest::click(const std::string& path) {
-    auto* button = find(path).get_component<engine::Button>();
-    if (!button) throw std::runtime_error("no button on " + path);
+    auto& object = find(path);
+    auto* button = object.get_component<engine::Button>();
+    if (!button) {
+        // Often the path stops at the parent of the button that was meant.
+        throw std::runtime_error("no button on " + path + " in scene " + scene().name() +
+                                 "\n  buttons below it: " +
+                                 joined(paths_with(object.get_components_in_children<engine::Button>(true))));
+    }
     button->click();
 }
 
@@ -152,12 +245,15 @@
     frames(1);
 }
 
-// Runs a frame only when shots are on, so a test must not count on it to move time forward.
+// Runs a frame only when shots are on, so a test must not count on it to move time forward. The
+// file is written at the end of that frame, and a picture that could not be written throws.
 void MenuSceneTest::shot(const std::string& name) {
     const char* folder = std::getenv("WOBBLE_MENU_SHOTS");
     if (!folder) return;
-    render_->capture_next_frame(std::string(folder) + "/" + name + ".png");
-    frames(1);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    render_->capture_next_frame(file);
+    frames(1);
+    if (!render_->last_capture_ok()) throw std::runtime_error("could not write the shot " + file);
 }
 
 }  // namespace test_support
